If the step that frees the gateway port throws before an update is installed, the exception leaves `stop_dezavavi_before_install` and the node processes are not cleaned up. The stop is meant to be best effort. An exception thrown by either stopping step should count as that step's failure: node clean-up still runs after a port failure, and the caller gets an error text that says which step failed.

`stop_dezavavi_before_install` runs both stopping steps through `run_blocking` and looks at the `std::expected` that comes back. That covers a step which reports its failure, but not one which throws. `run_blocking` stores an exception from the callable and rethrows it in the awaiting coroutine, so the `co_await` for the port step never yields a value for `if (!port)` to test. The exception leaves the coroutine there, and `cleanup_node_processes` is never started. The comment above the second step says that it runs even when the port step failed, which is untrue in this case.

Suppose the tool runner throws `std::runtime_error("tool lost")` while port 18789 is being freed. With the present lines the caller gets that exception, `errors` stays empty and the node processes keep running. With the new lines `port` holds the error `tool lost`, the existing branch records `kill port 18789 failed: tool lost`, and the clean-up starts. If the clean-up throws the same exception, today it escapes as well, and any port error already collected is lost with it. Afterwards `cleaned` holds `run powershell cleanup failed: tool lost`, next to whatever the port step left in `errors`.

I put the conversion in a small helper, `run_step`, which is called inside the blocking lambda. A `try` block around each `co_await` would also work, but the result variable would then have to be declared outside the block, and the handlers would be written twice. Changing `run_blocking` is wrong, because other users of it may rely on the rethrow. Catching inside `cleanup_node_processes` would mend the second step only, and the skipped clean-up comes from the first. The helper returns the step's own result type, so a step that returns normally passes its value or its error through unchanged.

The helper takes a prefix because the two steps build their texts differently. The port branch already adds `kill port ... failed: ` to whatever error it receives, so its prefix is empty; a second one would only repeat the subject. The clean-up result carries its whole text itself, so a bare `what()` would not tell the reader which step broke. I also catch exceptions that do not derive from `std::exception`, since `run_blocking` would carry those through too, and give them a fixed text. The callers test the returned `std::expected` with `!stopped`, so a thrown failure now reaches them in the form they already handle.

A test should register a `ToolRunner` that throws for `netstat` and answers `powershell` normally. It should check that `powershell` was called and that the returned error contains the port prefix and the exception's text. A second case should throw for `powershell` alone and expect the clean-up prefix, and a third should throw for both and expect both texts in one error. The pause after the steps should then also run in these cases, which still has to be checked against the rest of the coroutine.

@@ -5,6 +5,9 @@
  * the first one. The number of stopped processes goes to the log and has no part in the outcome.
  */
 #include "updates/pre_install_stop.hpp"
+
+#include <exception>
+#include <type_traits>
 
 #include <spdlog/spdlog.h>
 
@@ -39,6 +42,19 @@
   return n;
 }
 
+// Runs one stopping step and answers an exception it throws as that step's error, its text after
+// `prefix`. Left alone, the exception would end the coroutine and skip whatever follows the step.
+template <class Step>
+std::invoke_result_t<Step&> run_step(std::string_view prefix, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(prefix) + e.what());
+  } catch (...) {
+    return std::unexpected(std::string(prefix) + "unknown exception");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> cleanup_arguments(std::string script) {
@@ -64,16 +80,22 @@
   std::vector<std::string> errors;
 
   // The tools are waited for without a limit, so they wait on the blocking pool.
-  auto port = co_await app.runtime().run_blocking(
-      [&] { return core::kill_port_listeners(core::system_tools(app), settings.gateway_port, core::Spare::own_process); });
+  // No prefix here: the branch below names the port for every error of this step.
+  auto port = co_await app.runtime().run_blocking([&] {
+    return run_step("", [&] {
+      return core::kill_port_listeners(core::system_tools(app), settings.gateway_port, core::Spare::own_process);
+    });
+  });
   if (!port) {
     spdlog::warn("[update] kill port {} process failed: {}", settings.gateway_port, port.error());
     errors.push_back("kill port " + std::to_string(settings.gateway_port) + " failed: " + port.error());
   }
 
-  // Runs even when the port step failed. The lambda may capture by reference because the coroutine
-  // waits for it, which keeps `app` alive in the frame.
-  auto cleaned = co_await app.runtime().run_blocking([&] { return cleanup_node_processes(app); });
+  // Runs even when the port step failed or threw. The lambda may capture by reference because the
+  // coroutine waits for it, which keeps `app` alive in the frame.
+  auto cleaned = co_await app.runtime().run_blocking([&] {
+    return run_step("run powershell cleanup failed: ", [&] { return cleanup_node_processes(app); });
+  });
   if (cleaned) {
     spdlog::info("[update] windows cleanup killed {} residual DezaVavi process(es)", *cleaned);
   } else {
